Several tests of the manifest readers and of relative_path_components compare the value of a call that ought to succeed without first checking that it did succeed. If such a call regresses and returns an error, the test has undefined behaviour: it may crash, print a meaningless mismatch, or even pass where no manifest is expected. When one of these calls fails, the test should fail cleanly at that call and show the error's own message. The values expected today must stay as they are, and the tests must still pass against the current program.

The functions under test here return std::expected, and the checks for the successful cases dereference that result directly inside EXPECT_EQ. One of them is EXPECT_EQ(*read_numbered_generation_manifest(p, 3), sample_manifest()). The unary * on a std::expected does not check that a value is present. If the object holds an error, the dereference is undefined behaviour, and nothing in these lines rules that case out beforehand.

This matters most when a test is needed, because a regression that turns a success into an error is exactly what these checks exist to catch. As written, the storage of a GenerationError would be read as if it were a Manifest, and the comparison would then walk a std::map whose pointers are garbage. Depending on the standard library and its settings, the test binary aborts, crashes, or prints a mismatch that says nothing about the cause. A crash also takes down the remaining tests if they run in the same process.

The two nullopt checks in the latest-generation test are worse, because they can hide a failure. There the value is a std::optional<Manifest>, and comparing it with std::nullopt only asks whether the optional is empty. If the read returned an error, the bytes inspected for that question would belong to the error object, and they could happen to look like an empty optional. The check could then pass although the function had failed, so a profile directory without generations would seem to be handled correctly when it is not.

Take generation 3 as an example. Today the read succeeds, the comparison with sample_manifest() holds, and the test passes, both with the present line and with the checked form. Suppose the reader regressed and returned GenerationNotFound for that number. The present line would dereference the error with no defined outcome. The new lines stop at ASSERT_TRUE(found) and print the error's message, which by the format checked just above would be "generation 3 not found at" followed by the path of 3-link in backticks.

The relative path table behaves in the same way. For "a/./b" the present line compares the components "a" and "b" and passes, and it still passes afterwards. If that input were rejected by mistake, the present line would treat a ProfileFsError as a vector of strings. The new loop body reports the input in backticks together with the error message. The backticks are useful because one row of the table is the empty string, which would otherwise leave no trace in the output.

I store each result in a local variable, assert that it holds a value, and only then dereference it. Calling value() would also avoid the undefined behaviour, since it throws when there is no value, but the exception would not put the error's message in the test output in a readable way. A shared comparison helper is another option, but it would report failures at a line inside the helper unless each call were traced. The explicit form also mirrors the ASSERT_FALSE(r) checks that the error cases next to these lines already use.

The check has to be an ASSERT, because an EXPECT would record the failure and then run straight into the same dereference. The cost is that a failed call ends the test, so later rows of the table or later reads in that test do not run. I accept this, because the first failure now names its cause. Streaming error().message() after the assertion is safe, because Google Test evaluates the streamed part only when the assertion fails, and in that case an error is present.

The expected values stay as they are: the sample manifest for the current, numbered and latest reads, std::nullopt for the missing directory and for 3-link taken as a profile, and the same component lists in the table. The new assertions only demand a success that the existing comparisons already rely on, so they hold for the program as it stands. What they pin down is that a missing profile directory is a successful read with no manifest, which is distinct from an error. The header documents that result as nullopt as well.

@@ -174,7 +174,12 @@
       {"a/./b", {"a", "b"}},
       {"", {}},
   };
-  for (const auto& [rel, parts] : ok) EXPECT_EQ(*relative_path_components(rel), parts) << rel;
+  for (const auto& [rel, parts] : ok) {
+    auto r = relative_path_components(rel);
+    // The backticks keep the empty path visible in a failure.
+    ASSERT_TRUE(r) << "`" << rel << "`: " << r.error().message();
+    EXPECT_EQ(*r, parts) << "`" << rel << "`";
+  }
   // "./a" and "." fail while "a/./b" passes: only a "." after the first component is dropped.
   for (const char* rel : {"/etc/x", "..", "a/../b", "a/..", "./a", "."}) {
     auto r = relative_path_components(rel);
@@ -217,7 +222,9 @@
   // symlink(2) fails with EEXIST on an existing name, so the dangling link is removed first.
   ASSERT_EQ(::unlink((p / "current").c_str()), 0);
   symlink_or_fail("3-link", p / "current");
-  EXPECT_EQ(*read_current_generation_manifest(p), sample_manifest());
+  auto current = read_current_generation_manifest(p);
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(*current, sample_manifest());
 }
 
 // 4-link is a directory with no manifest, so the numbered read gets past GenerationNotFound. It
@@ -256,22 +263,32 @@
   EXPECT_EQ(r.error().message(), "generation 8 not found at `" + (p / "8-link").string() + "`");
   EXPECT_EQ(r.error().debug(),
             "GenerationNotFound { generation: 8, path: \"" + (p / "8-link").string() + "\" }");
-  EXPECT_EQ(*read_numbered_generation_manifest(p, 3), sample_manifest());
+  auto found = read_numbered_generation_manifest(p, 3);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, sample_manifest());
 }
 
 // Once the dangling 5-link is the highest name, reading fails with GenerationNotFound at 5-link
 // instead of returning 3-link.
 TEST_F(Readers, LatestDoesNotFallBackPastADanglingNewest) {
-  EXPECT_EQ(*read_latest_generation_manifest(p), sample_manifest());
+  auto latest = read_latest_generation_manifest(p);
+  ASSERT_TRUE(latest) << latest.error().message();
+  EXPECT_EQ(*latest, sample_manifest());
   symlink_or_fail("gone", p / "5-link");
   auto r = read_latest_generation_manifest(p);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), GenerationError::Kind::GenerationNotFound);
   EXPECT_EQ(r.error().path(), (p / "5-link").string());
-  EXPECT_EQ(*read_latest_generation_manifest(p / "missing"), std::nullopt);
+  // Having no generation is a success without a manifest. Each result is checked before it is
+  // dereferenced, so that an error cannot be taken for nullopt.
+  auto missing = read_latest_generation_manifest(p / "missing");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(*missing, std::nullopt);
   // 3-link holds only `manifest`, so as a profile directory it has no generation names and gives
   // nullopt.
-  EXPECT_EQ(*read_latest_generation_manifest(p / "3-link"), std::nullopt);  // no generation names
+  auto unnumbered = read_latest_generation_manifest(p / "3-link");
+  ASSERT_TRUE(unnumbered) << unnumbered.error().message();
+  EXPECT_EQ(*unnumbered, std::nullopt);
 }
 
 }  // namespace
